The date box tests only ever build the box with its calendar button, although a box in a dense form may go without one. Check that a box without the button also replaces the day shown when a day is typed after Tab or after a click at its right end.

`DateWindow` creates its box with `new TDateBox(&window)` and its constructor takes no arguments. The second parameter of the `TDateBox` constructor, `calendarButton`, is therefore always at its default of `true`, and a test that uses this window cannot ask for anything else. The box without a button is a supported form, and its promise is the same: the first key typed after coming into the box replaces the whole day shown. A regression in that form alone would go unnoticed.

I give the `DateWindow` constructor a `calendarButton` parameter that also defaults to `true`, and pass it on when the box is created. A plain `DateWindow w;` still compiles and still gets a box with the button, so the tests that use it need no change. A second window struct would repeat the layout and activation code for the sake of one argument. Swapping the box inside the new test would mean redoing the layout there. The constructor is `explicit`, so a `bool` cannot turn into a window by accident.

The new test covers two ways into the box. Tab from the box before it is the usual keyboard route. The click at `width() - 4` matters more here, because the right end is where the button sits in the other form, and without the button that spot is simply part of the line edit. I do not run every typed form again, since how text is read as a day probably does not depend on the button. One short form is enough to show that the old day is replaced rather than edited in place.

For example, `DateWindow w(false)` does not compile with the present constructor, whereas with the parameter it gives a box without the button. That box shows 11/15/2026, and typing `112026` must make `date()` return `QDate(2026, 11, 20)` after either way in. The test first asserts that the box has the focus, so a failed Tab or click is not mistaken for a typing fault, and `SCOPED_TRACE` names the way that failed.

@@ -19,9 +19,10 @@
 struct DateWindow {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
-    TDateBox* box = new TDateBox(&window);
-
-    DateWindow() {
+    TDateBox* box;
+
+    // A box in a dense form goes without the calendar button.
+    explicit DateWindow(bool calendarButton = true) : box(new TDateBox(&window, calendarButton)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(box);
@@ -207,6 +208,25 @@
     }
 }
 
+// Without the calendar button, too, a day typed replaces the day shown.
+TEST(DateBoxTest, ABoxWithoutTheCalendarButtonTakesADayTyped) {
+    qtApp();
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "click at the right end" : "Tab");
+        DateWindow w(false);
+        w.box->setDate(QDate(2026, 11, 15));
+        w.before->setFocus();
+        if (clicked) {
+            w.clickAt(w.box->width() - 4);
+        } else {
+            QTest::keyClick(w.before, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(w.box->hasFocus());
+        QTest::keyClicks(w.box, "112026");
+        EXPECT_EQ(w.box->date(), QDate(2026, 11, 20)) << w.box->text().toStdString();
+    }
+}
+
 // Undo after the first key gives back the day shown.
 TEST(DateBoxTest, UndoGivesBackTheDayReplaced) {
     qtApp();
